When a group of processes reads a directory, its files are divided by count alone. A few large files next to each other in name order can therefore land on one process while the others get almost nothing, and that process sets the memory and time of the whole run. Divide the directory by how much text the files hold, counting compressed files by the text inside them where they state it. Keep files whole and in name order, so that the shares joined in rank order are unchanged. If processes see different numbers of files, the read should fail everywhere instead of risking lost files.

The directory branch divides the sorted list with `files.size() / members` and `files.size() % members`. Each member gets a run of consecutive files, and the lowest ranks take one more when there is a rest. Nothing in that arithmetic looks at how large the files are. It is a fair division only when the files are about equal in size, and a directory of input files gives no such promise.

Take six plain files of 600, 500, 40, 30, 20 and 10 bytes and two members. `files.size() / members` is 3 and the rest is 0, so member 0 gets files 0 to 2 and member 1 gets files 3 to 5. That is 1140 bytes against 60. The same proportions in gigabytes mean that one process holds nearly the whole input, and the other one probably waits for it at the next collective call.

The constraint that I have to keep is order. The shares joined in rank order must be the bytes that a single process would read, so a member can only take consecutive files. That rules out the usual approach of sorting by size and handing the largest file to the emptiest member. What remains is to choose the cut points in the fixed list, and the sensible goal is to make the largest share as small as possible, because the largest share decides the peak memory and the waiting time.

That goal has a simple exact solution. For a given limit, I fill the members in rank order and move on when the next file would exceed the limit. If all files are placed, the limit is sufficient. A larger limit never places fewer files, so I can search for the smallest sufficient limit by halving the interval between the largest single weight and the total. One filling costs one pass over the list, and the number of passes is bounded by the width of a 64-bit number.

I considered assigning each file to the member whose even slice of the total text contains the file's middle. It needs no search, but a huge first file can then fall to member 1 and leave member 0 empty. The header exchange takes the header from member 0, so member 0 must hold the first file. Filling from rank 0 guarantees this, because the limit is never below the largest weight and the list is known to be non-empty at that point.

Plain greedy filling has one flaw of its own: it can leave the last members without files. With four equal files among three members, the smallest limit is two files, and greedy filling gives 2, 2 and 0, where the present division gives 2, 1 and 1. I therefore let a member stop early when the files left are just enough to give each later member one. This cannot break a sufficient limit, because every single file fits under it. The result for that example is 2, 1 and 1 again. With fewer files than members, the lowest ranks get one file each and the rest get none, as they do now.

The weight of a file should be its text, since `read_whole` hands back text and that is what a member then holds. The size on disk is wrong for compressed files. `text_size_hint` already derives the text size from a file's first and last bytes, so I can use it without decompressing anything. When the file does not state its size, the size on disk is the fallback.

A second example shows why this matters. Let a gzip file of 100 bytes contain 900 bytes of text, followed by three plain files of 300 bytes, with two members. The present lines deal two files to each member, which is 1200 bytes of text against 600. Balancing by size on disk would choose the same cut, because the weights 100, 300, 300 and 300 are best split after the second file. With the text as weight, the weights are 900, 300, 300 and 300, the smallest limit is 900, and both members get 900 bytes.

The hint is only a hint, and a damaged header can claim an absurd size. Such a number could overflow the total, and the search would then start from a wrong upper bound. I cap the hint at 1024 times the size on disk, which keeps the sum within range for any realistic directory. An extremely compressible file is then weighed too low, but that only affects the balance and not the text that is read. A file that cannot be opened weighs nothing, and the member that draws it reports the failure through the existing `read` status.

All members must compute identical cuts, otherwise a file would be read twice or not at all. If each member examined the files independently, a file that grows in the meantime could give two members different weights. So the weights have to be exchanged. I let each member weigh an even part of the list and send the results through `gather_each`, 8 bytes a file, which also spreads the opening of many files across the group. Every member then runs the same integer arithmetic on the same numbers.

The exchange brings a new condition with it: the number of gathered weights must equal the local `files.size()`, or an index could run past the list. Members can disagree on the count if a file appears while they are listing. Today that passes unnoticed, and a file can be lost: if member 0 sees six files and member 1 sees five, they read files 0 to 2 and 3 to 4. I turn the mismatch into a failure and pass it through `agree()`, so no member is left waiting in a collective call. When the counts differ, at least one member must notice, because the one gathered total cannot equal two different counts. This check compares counts only and does not detect two lists of equal length with different names.

The even division itself is still needed, for weighing the list and for the byte ranges of a single file. The formula stands inline in the single-file branch, so I move it into one helper that both use. The ranges there stay exactly the same: 10 bytes among 3 members still give [0, 4), [4, 7) and [7, 10). The comment that explains why member 0 holds the first file also has to change, because it refers to the lowest ranks getting the extra files.

For callers, `read_shared_input` keeps its signature and its joined result. What moves is the boundary between neighbouring shares of a directory, along with the new failure on a count mismatch. A group of one still gets every file, because the smallest sufficient limit is then the total. It pays for one extra open and a short read per file, which I accept in exchange for having no special case.

Tests should pin down that the shares of an uneven directory, joined in rank order, equal the read of a group of one, and that the six-file example is cut after its first file when two members read it. Further cases worth having are a directory with empty files, one with fewer files than members, and one that mixes gzip and plain files. The existing directory tests should hold as they are, since the header handling and the joining of the texts do not depend on where the cuts fall.

@@ -1,10 +1,11 @@
 /*
  * Reads an input shared by a group of processes, so that each member gets its own run of whole
  * records as text. A single file is cut by bytes and the cuts are then moved to record starts; a
- * directory is dealt out by whole files, and the repeated headers are dropped. The members go
- * through the same sequence of group::agree() and group::gather_each() calls, and a local failure
- * is kept in a Status until the next agree(). Returning early between two of these calls would
- * leave the other members in an exchange that this one does not join.
+ * directory is dealt out by whole files, so that the largest share of text is about as small as
+ * their order allows, and the repeated headers are dropped. The members go through the same
+ * sequence of group::agree() and group::gather_each() calls, and a local failure is kept in a
+ * Status until the next agree(). Returning early between two of these calls would leave the other
+ * members in an exchange that this one does not join.
  */
 #include "io/input_share.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -89,6 +91,20 @@
   // Copies at most 8 bytes; missing ones stay zero, so an empty string reads as 0.
   std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
   return value;
+}
+
+// Positions [begin, end) of a sequence of bytes or files.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of `total` positions that falls to `member` when they are divided evenly. The first
+// total % members parts get one more: 10 bytes among 3 members give [0, 4), [4, 7) and [7, 10).
+Span even_span(std::uint64_t total, std::uint64_t members, std::uint64_t member) {
+  const std::uint64_t rest = total % members;
+  const std::uint64_t begin = total / members * member + std::min(member, rest);
+  return {begin, begin + total / members + (member < rest ? 1 : 0)};
 }
 
 // Where the first record at or after `begin` starts: after the first line end outside quotes
@@ -136,10 +152,7 @@
       group::gather_each(me == 0 ? as_bytes(static_cast<std::uint64_t>(info.st_size)) : "",
                          "input size")
           .front());
-  // The first size % members ranges get one byte more: 10 bytes among 3 members give [0, 4), [4,
-  // 7) and [7, 10).
-  const std::uint64_t begin = size / members * me + std::min(me, size % members);
-  const std::uint64_t end = begin + size / members + (me < size % members ? 1 : 0);
+  const auto [begin, end] = even_span(size, members, me);
   Result<std::string> range = read_range(file.fd(), path, begin, end);
   Status read = range ? Status{} : Status(std::unexpected(range.error()));
   if (auto agreed = group::agree(std::move(read), "read the input"); !agreed)
@@ -238,6 +251,65 @@
   return text;
 }
 
+// About how many bytes of text a file of an input directory holds, judged by its size and its
+// first and last bytes. It serves only to divide the files: one that cannot be opened weighs
+// nothing here, and the member that draws it reports the failure.
+std::uint64_t text_weight(const fs::path& path) {
+  constexpr std::uint64_t kTailBytes = 4;
+  // A damaged header can claim any size; the limit keeps the sum of the weights in range.
+  constexpr std::uint64_t kMostGrowth = 1024;
+  const OpenFile file(path, O_NONBLOCK);
+  struct stat info {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto head = read_range(file.fd(), path, 0, kCompressionHeadBytes);
+  if (!head || size < kTailBytes) return size;
+  const Compression compression =
+      compression_of(std::string_view(*head).substr(0, kCompressionMagicBytes));
+  if (compression == Compression::None) return size;
+  const auto tail = read_range(file.fd(), path, size - kTailBytes, size);
+  if (!tail) return size;
+  const std::optional<std::uint64_t> hint = text_size_hint(compression, *head, *tail, size);
+  return hint ? std::min(*hint, size * kMostGrowth) : size;
+}
+
+// Fills the members in rank order with consecutive files, none beyond `limit`. The result holds
+// the first file of each member and, last, the file after the last one dealt: it equals the
+// number of files when the limit is enough for all of them.
+std::vector<std::size_t> fill_shares(const std::vector<std::uint64_t>& weights,
+                                     std::size_t members, std::uint64_t limit) {
+  std::vector<std::size_t> cuts{0};
+  std::size_t next = 0;
+  for (std::size_t member = 0; member < members; ++member) {
+    const std::size_t first = next;
+    const std::size_t members_after = members - member - 1;
+    std::uint64_t held = 0;
+    // Beyond its first file, a member leaves at least one file to each member after it.
+    while (next < weights.size() && weights[next] <= limit - held &&
+           (next == first || weights.size() - next > members_after))
+      held += weights[next++];
+    cuts.push_back(next);
+  }
+  return cuts;
+}
+
+// The cuts, as fill_shares() gives them, whose heaviest share is the lightest possible: weights
+// 600, 500, 40, 30, 20 and 10 between 2 members give file 0 and files 1 to 5, 600 each.
+std::vector<std::size_t> deal_files(const std::vector<std::uint64_t>& weights,
+                                    std::size_t members) {
+  // No limit below the heaviest file can do, and the sum of all always does.
+  std::uint64_t low = std::ranges::max(weights);
+  std::uint64_t high = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fill_shares(weights, members, middle).back() == weights.size())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return fill_shares(weights, members, low);
+}
+
 // Each member lists the whole directory and picks its files by position, so the shares fit
 // together only if the members see the same sorted list.
 Result<std::string> read_directory_shares(const fs::path& directory) {
@@ -269,13 +341,31 @@
   if (auto agreed = group::agree(std::move(listed), "list the input"); !agreed)
     return std::unexpected(std::move(agreed.error()));
 
-  // Consecutive files, the first members taking one more when the division leaves a rest: 5 files
-  // between 2 members give files 0 to 2 and 3 to 4.
-  const std::size_t first = files.size() / members * me + std::min(me, files.size() % members);
-  const std::size_t count = files.size() / members + (me < files.size() % members ? 1 : 0);
+  // Each member weighs an even part of the list. All of them then divide the files by the same
+  // gathered weights, even if a file changes its size in the meantime.
+  const Span weighed = even_span(files.size(), members, me);
+  std::string local_weights;
+  for (std::uint64_t f = weighed.begin; f < weighed.end; ++f)
+    local_weights += as_bytes(text_weight(files[f]));
+  std::vector<std::uint64_t> weights;
+  for (const std::string& part : group::gather_each(local_weights, "input sizes"))
+    for (std::size_t at = 0; at < part.size(); at += sizeof(std::uint64_t))
+      weights.push_back(from_bytes(part.substr(at, sizeof(std::uint64_t))));
+  // When the members' lists differ in length, the one number of weights cannot fit them all.
+  Status matched;
+  if (weights.size() != files.size())
+    matched = fail(fmt::format("Failed to open input file: {}", directory.string()),
+                   Failure("The processes of the group see different numbers of files in the "
+                           "directory"));
+  if (auto agreed = group::agree(std::move(matched), "list the input"); !agreed)
+    return std::unexpected(std::move(agreed.error()));
+
+  const std::vector<std::size_t> cuts = deal_files(weights, members);
+  const std::size_t first = cuts[me];
+  const std::size_t last = cuts[me + 1];
   std::vector<std::string> texts;
   Status read;
-  for (std::size_t f = first; f < first + count && read; ++f) {
+  for (std::size_t f = first; f < last && read; ++f) {
     auto text = read_whole(files[f]);
     if (text)
       texts.push_back(std::move(*text));
@@ -285,8 +375,8 @@
   if (auto agreed = group::agree(std::move(read), "read the input"); !agreed)
     return std::unexpected(std::move(agreed.error()));
 
-  // The first file falls to member 0, because the list is not empty and the extra files go to the
-  // lowest ranks; the others send an empty string and take its header.
+  // The first file falls to member 0, because the list is not empty and the shares are filled from
+  // the lowest rank up; the others send an empty string and take its header.
   const std::string header = group::gather_each(
       me == 0 && !texts.empty() ? first_line(texts.front()) : "", "input header")[0];
   std::string share;
